When kestrova-cli is given a command name it does not know, it only says so and points at the overview. A slip such as two swapped letters sends the user off to read the whole list for a name they nearly had. The message should also offer the closest name when the typed one is plausibly a misspelling, both when running a command and when asking for help on one. In first position, misspelled --help, --version and help should be recognised too. Names that resemble nothing keep today's message, and the exit status stays the same.

Both places that reject a name do the same thing today. After FindCommand returns nullptr, main returns CliError with "unknown command '", the typed name and "'; see kestrova-cli --help". One place handles the name after help, args[1], and the other handles the first argument. Neither uses the fact that the program holds the full list of valid names in CliCommands(), so a near miss gets the same answer as a random word.

Take chekc as an example. The notes on the exit statuses mention check and install, so those two are probably command names. Today the message is "unknown command 'chekc'; see kestrova-cli --help". With the new behaviour that text is followed by " (did you mean 'check'?)". A word like frobnicate is far from check and install, so it most likely keeps the present text exactly.

I append the suggestion after the existing sentence instead of rewording it. A script or test that looks for the present text as part of the output still finds it, and only a comparison of the whole line for a near miss would see a difference. The result still comes from CliError, which returns kExitError, so the exit status does not move. I do not want to run the guessed command: the subcommands work on users' files, and a wrong guess that writes something is much worse than a message.

Closeness needs a definition that suits typing. Plain edit distance counts two swapped neighbours as two changes, so chekc would be 2 away from check, the same as two independent mistakes. TypingSlips therefore also counts a swap of neighbours as one slip, next to a wrong, missing or extra character. Case is ignored through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. CHECK is then 0 slips from check and gets a suggestion, even though FindCommand presumably rejects it.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the candidate's length, rounded down, but at least 1. That gives 1 for check, 2 for install and 3 for --version. A prefix match would be simpler, but it would miss chekc altogether, and a fixed limit of 2 would be too generous for a name of three or four letters.

The two places do not accept the same words. In first position --help, --version and help are valid as well, so the call there passes them as extra candidates. The argument --verison is 1 slip from --version and gets that offered. The bare word version is 2 slips away, within the limit of 3, so it is also led to --version unless a command lies closer. After help, only command names make sense, so that call passes no extras and never proposes an option that would fail again.

When two candidates are equally close, the first one wins, because a later one must have strictly fewer slips to replace it. Commands come before the extras, in the order CliCommands() gives, which is the order of the overview. The typo -help is 1 slip from both --help and help, and the order of the extras makes it --help. Offering one name keeps the message to one short line, so I prefer that to listing every tie.

Some inputs need a thought. An empty argument is as many slips from a name as the name has characters, so it yields no suggestion for a name of two or more. A long path given by mistake in place of a command would fill a large table for nothing, so ClosestName skips a candidate when the typed text is longer than the candidate plus its limit. The word uninstall is 2 slips from install and would bring up install. That is acceptable for a question, and it is one more reason not to act on the guess.

The message is now built in more than one step, so I put it in UnknownCommand, which both places call. That keeps the two texts identical and leaves main with a single return in each branch. The change also needs the standard headers for std::tolower, std::initializer_list and std::string_view. The last is already used here through other headers, but the new code leans on it enough to include it directly.

A test should run the tool with a swapped pair of letters in a real command name, both directly and after help, and expect the suggestion and exit status 2. It should also check that --verison leads to --version, that a capitalised command name is offered in its proper form, and that a word unlike any name gives the old message without a suggestion. One more case worth pinning is help followed by --verison, which must not offer --version.

@@ -6,8 +6,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,6 +58,63 @@
             return pCommand;
     return nullptr;
 }
+
+// How many slips of the hand lie between what was typed and a name: a character wrong, missing
+// or extra, or two neighbours swapped. Capital and small letters count as the same.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: from the first i characters typed to the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name the user most likely meant, the first of equals; empty when none is close enough.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t nFewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t nLimit = std::max<std::size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + nLimit)
+            continue;
+        const std::size_t nSlips = TypingSlips(typed, name);
+        if (nSlips <= nLimit && (closest.empty() || nSlips < nFewest)) {
+            closest = name;
+            nFewest = nSlips;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command; returns the exit status. others: what else could have
+// stood in its place, besides the commands.
+int UnknownCommand(const std::string& typed, std::initializer_list<std::string_view> others = {})
+{
+    std::vector<std::string_view> names;
+    for (const CCliCommand* pCommand : CliCommands())
+        names.push_back(pCommand->m_name);
+    names.insert(names.end(), others);
+    std::string message = "unknown command '" + typed + "'; see kestrova-cli --help";
+    const std::string_view closest = ClosestName(typed, names);
+    if (!closest.empty())
+        message += " (did you mean '" + std::string(closest) + "'?)";
+    return CliError({}, message);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +136,7 @@
         if (args.size() > 1) {
             const CCliCommand* pCommand = FindCommand(args[1]);
             if (!pCommand)
-                return CliError({}, "unknown command '" + args[1] + "'; see kestrova-cli --help");
+                return UnknownCommand(args[1]);
             PrintOut(pCommand->m_help);
             return kExitOk;
         }
@@ -90,7 +150,7 @@
 
     const CCliCommand* pCommand = FindCommand(first);
     if (!pCommand)
-        return CliError({}, "unknown command '" + first + "'; see kestrova-cli --help");
+        return UnknownCommand(first, {"--help", "--version", "help"});
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) != rest.end()) {
         PrintOut(pCommand->m_help);
